The scripted decisions in the data filter tests can only drop or allow a flow, so they cannot play a geo-IP lookup that never ends. We want a test showing that a flow waiting on such a lookup connects once the hold bound runs out, and that a later flow to the same address is not held again. Otherwise a stalled service could hang connections unnoticed.

`ScriptedDecisions::evaluate` has two kinds of answer today: a drop, for example `ThreatType::Advertising` when the domain is `ads.example`, and an empty `FlowDecision`, which allows the flow. It never sets `awaitingLocationOf`, and the struct does not override `whenLocated`, whose base version returns false. A provider driven by this source therefore has no reason to hold a flow for its location, and the path where the hold bound expires cannot be reached with it.

I give the source an optional address, `unlocated`, whose lookup is under way and never ends. For a flow to that address, `evaluate` returns an allow with `awaitingLocationOf` set, and `whenLocated` returns true for the address but drops the callback. The alternative is the real `FilterEngine` with an HTTPS server that holds its answer. That needs much more setup, and the lookup's own timing and failure handling would then play a part. A lookup that never reports back isolates the bound. Since `unlocated` is empty by default, the comparison with the flow's hostname is false in the other tests, and they get the same decisions as before.

Take a flow to `kOkV4`. Under the present lines `evaluate` returns `{}`, so the flow is allowed after one evaluation. With `unlocated` set to `kOkV4`, the first evaluation asks for a hold, the bound of 200 ms passes, and the flow is evaluated a second time and then allowed. A second connection to `kOkV4` is evaluated once and is not held, because `LocationHolds` refuses to hold an address whose earlier hold ran out while the same lookup is still running. That makes three evaluations in total, but only one held flow. For `kDenyV4` the answer is the same under both versions, because that check comes first.

The bound has to be shorter than the interceptor's pause limit, which is 2000 ms by default, or the watchdog could free the flow first. 200 ms leaves a wide margin, and it probably also stays clear of the first SYN retransmission, which would reach the handler as another flow. The test replaces the fixture's `m_provider` before starting it, so the `startFilter` helper works unchanged. The replaced provider has not been started, so its destruction should leave the interceptor alone.

The test should pin down that the first connection succeeds and takes at least the bound, which shows that it really waited. It should also pin down that `ranOut` reaches one, and that `held` is still one after the second connection. I poll for `ranOut` with `eventually` before connecting again, so the second flow cannot race the bookkeeping of the first. I put no upper limit on the elapsed time, because a slow machine would make such a check unreliable, and the `held` counter already shows that the second flow did not wait. I read the evaluation count under the source's mutex, since the second decision is made on the holds' thread.

@@ -47,6 +47,8 @@
     std::vector<std::string> allowProcesses;
     bool training = false;
     std::string processName = "curl";
+    /// An address whose location lookup is under way and never ends; flows to it are allowed, awaiting it.
+    std::optional<std::string> unlocated;
 
     ProcessDetails processDetails(const FilterSocketFlow&) override { return {1234, processName}; }
     FlowDecision evaluate(const FilterSocketFlow& flow, const std::optional<std::string>& domain,
@@ -58,7 +60,12 @@
             return {true, ThreatType::DenyList, ++denyHits > 1};
         }
         if (domain == "ads.example") return {true, ThreatType::Advertising, false};
-        return {};
+        FlowDecision allowed;
+        if (flow.remoteEndpoint->hostname == unlocated) allowed.awaitingLocationOf = unlocated;
+        return allowed;
+    }
+    bool whenLocated(const std::string& address, std::function<void(bool located)>) override {
+        return address == unlocated;
     }
     std::vector<std::string> processWhiteList() override { return allowProcesses; }
     bool trainingMode() override { return training; }
@@ -208,6 +215,24 @@
     EXPECT_EQ(connectOnce(kDenyV4, kPort, 5s).outcome, ConnectOutcome::connected);
     EXPECT_EQ(m_decisions.evaluations, 0);
     EXPECT_TRUE(m_services.events.empty());
+}
+
+// A lookup that never ends delays the first flow by the bound; later flows to the address pass without a hold.
+TEST_F(FilterDataProviderTest, LookupThatNeverEndsDelaysOnlyTheFirstFlowByTheBound) {
+    constexpr auto kBound = 200ms; // well below the interceptor's pause limit
+    m_decisions.unlocated = kOkV4;
+    m_provider = std::make_unique<FilterDataProvider>(*m_interceptor, m_decisions, m_services, m_cache,
+                                                      LocationHoldOptions{kBound, 1024});
+    startFilter();
+    const auto first = connectOnce(kOkV4, kPort, 5s);
+    EXPECT_EQ(outcomeName(first.outcome), outcomeName(ConnectOutcome::connected));
+    EXPECT_GE(first.elapsed.count(), std::chrono::milliseconds(kBound).count()) << "the flow was not held";
+    EXPECT_TRUE(eventually([&] { return m_provider->locationHolds().counters().ranOut == 1; }));
+
+    EXPECT_EQ(connectOnce(kOkV4, kPort, 5s).outcome, ConnectOutcome::connected);
+    EXPECT_EQ(m_provider->locationHolds().counters().held, 1u) << "the second flow was held too";
+    std::lock_guard lock(m_decisions.mutex);
+    EXPECT_EQ(m_decisions.evaluations, 3) << "the held flow is decided twice, the second flow once";
 }
 
 TEST_F(FilterDataProviderTest, StartLoadsRulesOnceStopTellsTheHelperAndRemovesTheRules) {
